The Apply tests say too little about what ends up on the keyboard. For the macro area, the write test accepts any bytes that differ from the earlier snapshot, so a wrongly encoded macro would still pass. The test with a slow keyboard looks at the animation frames and not at the result of the write. No test follows a failed save with a second Apply that succeeds, or applies a further change to the macro list. Please have the tests check the written macros and key page against the applied image in these situations, so that a damaged or stale write is noticed.

The weak spot is the end of the test that applies pending changes. It encodes the expected key page and compares it byte for byte, and it compares the remaining pages with the snapshot in before. For the macros it has only EXPECT_NE(after.macroArea, before.macroArea). That proves that something was written, but not that the right thing was written.

A concrete input shows the gap. EditActiveProfile puts one macro into the image, with id 7, name "m" and a single press action with a delay of 50. Suppose the pipeline sent that macro with a delay of 500, or left its name out. The area would still differ from the snapshot, so the present inequality passes. A comparison with the encoded image fails in both cases, because the delay and the name are part of the encoded bytes.

The expected bytes are easy to get. macros::EncodeMacroArea takes the macro list and a flag for names, and returns an optional byte vector. That mirrors what the test already does with keys::EncodeKeyPage for the page. Using the encoder keeps this test about the pipeline: whether the encoding itself is right is a question for the encoder, and here I want to know that its result reaches the keyboard.

I considered decoding the keyboard's area with DecodeMacroArea and comparing records instead. The decoder numbers macros by position, so id 7 would come back as 1 and the records could not be compared directly. I would have to patch ids or compare field by field, and a mistake in the header could slip through. Comparing bytes is shorter and stricter.

The names flag needs a thought, because the keyboard gets the names only when they fit. A factory keyboard has 8192 bytes of macro area, and by the documented layout the one macro named "m" takes 28 bytes with its name. Passing true for the names is therefore right for the short macros here. A test with a nearly full area would need the form chosen first, and I say in a comment what the helper assumes.

The encoded area is much shorter than the keyboard's area, so the comparison covers only the start. I do not state anything about the bytes after it, since the header carries the area's size and the rest is not part of the macros. Before comparing, I assert that the optional holds a value and that its size fits in the keyboard's area, so a surprise there ends in a clear failure and not in a read past the end.

Since I want the same comparison after several kinds of Apply, it belongs in the fixture and not in one test body. ExpectKeyboardHoldsTheImage takes a fresh copy of keyboard memory, locks the image, and checks the macro area, the first page and the other pages. The key page checks move there with the same bounds: the first kKeyPageBytes must match block 0, and everything from there on must match before. The write test keeps its inequality, which guards against an edit that changes nothing.

Reading the expectation from the image at the time of the check is deliberate. The caller does not have to pass anything, and after a second change to the image the helper expects the new contents automatically. The key defaults still come from rig.facts, as they do now. The comment about the snapshot in SetUp speaks of the one write test, so it has to change, because the snapshot now serves every test that uses the helper.

The first new situation is a second Apply after a failed save. MainWindowCore documents that the pending flag stays when either the save or the device write fails, so that the user can apply again. The new test follows that promise to its end. With saveSucceeds false the changes stay pending, yet the keyboard already holds the edit, because saving and writing are separate outcomes.

Then saveSucceeds becomes true and Apply runs again. The expected log is ShowProgress, SaveImageToCurrentProfileFile, SetApplyEnabled 0 and HideProgress. There is no SetApplyEnabled 1, because the test does not call SetApplyPending again. The sent reports are cleared between the two runs, so finding CMD_WRITE_MACROS afterwards shows that the second run wrote to the keyboard itself and did not merely inherit the first run's result.

One detail of the fixture matters for any test that applies twice. Its Apply waits until HideProgress is in the log, and an entry left from the first run would satisfy that wait at once. Both new tests therefore clear the log before the second run. I leave the clearing to the tests, because the write test expects the SetApplyEnabled 1 that is logged before Apply starts.

The second new situation is a later change to the macro list. The test applies the edit with macro 7, then inserts macro 9 in front of it and applies again. The key entry in block 0 still names id 7, but the position of that id moves from 0 to 1. A pipeline that wrote a stale list would leave the one-macro area of 28 bytes in place, while the new image encodes to 40 bytes with two offsets. The helper catches that, and a direct comparison with the first area confirms that the second run changed it. Whether the moved position also alters a byte of the page depends on the default table having a position for slot 1, which is probably so but still has to be checked; the test does not rely on it.

Building two macros calls for a small factory, so the construction inside EditActiveProfile becomes OnePressMacro with an id and a name. The action stays {50, 0x01E, Press}, and macro 7 named "m" comes out exactly as today. I leave the keyboard being plugged in again out of this work, because a new attach starts its own handling in the worker and the core, and that would blur what the Apply tests are about.

The slow keyboard test gets the same final check. Its fixed delay of 5 ms makes the write span many frame periods, which makes it a good place to confirm that the write is complete as well as animated. The frame checks stay as they are. Beyond that I need optional for the encoder's result and utility for moving the name, and the opening comment should mention the new comparison. No program code has to change for any of this.

@@ -5,11 +5,14 @@
  * keyboard memory taken before the test. The Apply helper brackets core.Apply with the view's
  * whileApplying flag. It then waits for the late hide of the progress indicator and for the
  * keyboard to go idle, so the checks see a finished run. Steps and CommandRuns reduce the log and
- * the sent commands to forms that do not vary between machines.
+ * the sent commands to forms that do not vary between machines. ExpectKeyboardHoldsTheImage
+ * compares the keyboard's memory with the image that was applied.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/main_window_rig.h"
 #include "device/device_report.h"
@@ -27,7 +30,7 @@
 protected:
     // Startup is settled before the default image is installed and the log and reports are
     // cleared. This way tests see only the effects of their own Apply. The memory snapshot taken
-    // last is the baseline the write test compares pages against.
+    // last is the baseline the pages of the other profiles are compared against.
     void SetUp() override {
         rig.Start();
         rig.Settle();
@@ -67,18 +70,48 @@
         return runs;
     }
 
+    // A macro of one 50-unit press action. The id and the name tell the tests' macros apart.
+    [[nodiscard]] static macros::MacroRecord OnePressMacro(std::uint16_t id, std::u16string name) {
+        macros::MacroRecord macro;
+        macro.macroId = id;
+        macro.name = std::move(name);
+        macro.actions.push_back({50, 0x01E, macros::KeyState::Press});
+        return macro;
+    }
+
     // Binds key slot 1 of block 0 to a macro with id 7 that holds one 50-unit press action. It
     // also changes block 1, so the test can check that only the keyboard's profile page is
     // written.
     void EditActiveProfile() {
         auto image = rig.profileImage.Lock();
-        macros::MacroRecord macro;
-        macro.macroId = 7;
-        macro.name = u"m";
-        macro.actions.push_back({50, 0x01E, macros::KeyState::Press});
-        image->macros = {macro};
+        image->macros = {OnePressMacro(7, u"m")};
         image->blocks[0][1] = {keys::KeyKind::Macro, 1, 7};
         image->blocks[1][1] = {keys::KeyKind::Disabled};  // not the keyboard's profile
+    }
+
+    // Checks that the keyboard holds the image as it is now: the encoded macros at the start of
+    // its macro area, and block 0 in its first key page.
+    void ExpectKeyboardHoldsTheImage() {
+        const sim::KeyboardMemory after = rig.keyboard.Memory();
+        const auto image = rig.profileImage.Lock();
+
+        // With names: the few short macros of these tests fit the factory macro area in full.
+        const std::optional<std::vector<std::uint8_t>> expectedArea =
+            macros::EncodeMacroArea(image->macros, true);
+        ASSERT_TRUE(expectedArea.has_value());
+        ASSERT_LE(expectedArea->size(), after.macroArea.size());
+        EXPECT_TRUE(
+            std::equal(expectedArea->begin(), expectedArea->end(), after.macroArea.begin()));
+
+        // The expected page is encoded from block 0 with the macro ids in image order and the
+        // keyboard's own default table. It must match the first kKeyPageBytes of the keyboard's
+        // pages, and every byte after that must equal the snapshot, so the other profiles stay
+        // untouched.
+        const keys::KeyPage expectedPage = keys::EncodeKeyPage(
+            image->blocks[0], macros::MacroIdsInOrder(image->macros), rig.facts.KeyDefaults());
+        EXPECT_TRUE(std::equal(expectedPage.begin(), expectedPage.end(), after.keyPages.begin()));
+        EXPECT_TRUE(std::equal(after.keyPages.begin() + keys::kKeyPageBytes, after.keyPages.end(),
+                               before.keyPages.begin() + keys::kKeyPageBytes));
     }
 
     // startedWithStart suppresses the window's automatic opening at start, which keeps OpenWindow
@@ -121,17 +154,8 @@
               (std::vector<std::uint8_t>{device::CMD_BEGIN_TRANSFER, device::CMD_WRITE_MACROS,
                                          device::CMD_WRITE_KEY_PAGE, device::CMD_END_TRANSFER}));
 
-    const sim::KeyboardMemory after = rig.keyboard.Memory();
-    const auto image = rig.profileImage.Lock();
-    // The expected page is encoded from block 0 with the macro ids in image order and the
-    // keyboard's own default table. It must match the first kKeyPageBytes of the keyboard's pages,
-    // and every byte after that must equal the snapshot, so the other profiles stay untouched.
-    const keys::KeyPage expectedPage = keys::EncodeKeyPage(
-        image->blocks[0], macros::MacroIdsInOrder(image->macros), rig.facts.KeyDefaults());
-    EXPECT_TRUE(std::equal(expectedPage.begin(), expectedPage.end(), after.keyPages.begin()));
-    EXPECT_TRUE(std::equal(after.keyPages.begin() + keys::kKeyPageBytes, after.keyPages.end(),
-                           before.keyPages.begin() + keys::kKeyPageBytes));
-    EXPECT_NE(after.macroArea, before.macroArea);
+    ExpectKeyboardHoldsTheImage();
+    EXPECT_NE(rig.keyboard.Memory().macroArea, before.macroArea);
 }
 
 TEST_F(ApplyPipelineTest, AFailedSaveOrWriteKeepsTheChangesPending) {
@@ -170,6 +194,51 @@
     }
 }
 
+TEST_F(ApplyPipelineTest, AnotherApplyAfterAFailedSaveSavesWritesAndClears) {
+    EditActiveProfile();
+    rig.profileActions.saveSucceeds = false;
+    rig.core.SetApplyPending(true);
+    Apply();
+    // Only the file is missing the edit; the keyboard has it already.
+    ASSERT_TRUE(rig.core.ApplyPending());
+    ExpectKeyboardHoldsTheImage();
+
+    rig.profileActions.saveSucceeds = true;
+    // With the first hide still in the log, the second Apply would not wait for its own.
+    rig.log.Clear();
+    rig.keyboard.ClearSentReports();
+    Apply();
+
+    // The changes were still pending, so nothing had to enable Apply again.
+    EXPECT_EQ(Steps(), (Log{"ShowProgress", "SaveImageToCurrentProfileFile", "SetApplyEnabled 0",
+                            "HideProgress"}));
+    EXPECT_FALSE(rig.core.ApplyPending());
+    const std::vector<std::uint8_t> sent = rig.SentCommands();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), device::CMD_WRITE_MACROS), sent.end());
+    ExpectKeyboardHoldsTheImage();
+}
+
+TEST_F(ApplyPipelineTest, ALaterApplyReplacesTheMacrosOfTheEarlierOne) {
+    EditActiveProfile();
+    rig.core.SetApplyPending(true);
+    Apply();
+    ExpectKeyboardHoldsTheImage();
+    const std::vector<std::uint8_t> firstArea = rig.keyboard.Memory().macroArea;
+
+    {
+        // The key keeps naming macro 7, whose position moves from 0 to 1.
+        auto image = rig.profileImage.Lock();
+        image->macros.insert(image->macros.begin(), OnePressMacro(9, u"n"));
+    }
+    rig.core.SetApplyPending(true);
+    rig.log.Clear();
+    Apply();
+
+    EXPECT_FALSE(rig.core.ApplyPending());
+    EXPECT_NE(rig.keyboard.Memory().macroArea, firstArea);
+    ExpectKeyboardHoldsTheImage();
+}
+
 TEST_F(ApplyPipelineTest, TheAnimationMovesWhileTheKeyboardIsWritten) {
     // A keyboard slow enough that the write spans many frame periods.
     rig.keyboard.SetTiming({sim::SimTiming::Mode::FixedDelay, std::chrono::milliseconds(5)});
@@ -177,6 +246,8 @@
     rig.core.SetApplyPending(true);
     Apply();
 
+    // The slow write must also be a complete one.
+    ExpectKeyboardHoldsTheImage();
     const std::vector<int>& frames = rig.view.framesDuringApply;
     ASSERT_FALSE(frames.empty());
     for (std::size_t i = 0; i < frames.size(); ++i) {
